The test that checks signal dispositions after installation and removal repeats the same query before each check. Every answer goes into one shared variable and the result of the query is ignored, so a failed query could leave a check reading an earlier signal's answer. Each check should read the disposition of the signal it names, and a failed query should fail the test. The existing expectations stay.

RemovalRestoresSIGTERMAndEndsTheThread declares one `struct sigaction action` and refills it before each check: for SIGTERM and SIGPIPE after InstallSignalHandling, then for SIGTERM again and for the four signals in the loop after RemoveSignalHandling(true). The statement is written four times and runs seven times, and its return value is dropped every time. Outside the loop, the expectations then name only `action`, so a reader has to look at the query above to learn which signal is being checked. The variable also starts uninitialised, which means that the first check depends entirely on the first query having worked.

The shared variable is the real weakness, more than the repetition. Suppose the query for SIGUSR1 failed in the loop. `action` would still hold what the query for SIGCHLD stored, which is SIG_DFL when removal works, and the SIGUSR1 check would pass without having looked at SIGUSR1. These signal numbers are valid, so I do not expect such a failure in practice. Still, a test about restoring dispositions should not rest on that silently.

I put the query into a small function, CurrentAction, next to IsBlocked, which already wraps the corresponding read of the signal mask. It returns the whole `struct sigaction` by value, because one check needs `sa_flags` and the others need `sa_handler`. A function that only answers whether a given handler is set would not serve the SA_SIGINFO check, and it would reduce a failed comparison to true or false where EXPECT_EQ prints both handlers. Checking the return value at each of the four call sites would close the gap too, but it would make the repetition longer.

The result inside CurrentAction starts zeroed, and that alone is not enough: on Linux a zeroed action compares equal to SIG_DFL, so a failed query in the loop would still satisfy its check. For that reason the function itself expects sigaction to return 0 and prints the signal number if it does not. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. The remaining checks therefore still run after a failed query, as they do today.

With working queries nothing changes in what the test accepts. After installation, SIGPIPE gives SIG_IGN under the present lines and through CurrentAction(SIGPIPE). After removal, SIGTERM gives &CustomTermHandler both ways, and SIGCHLD gives SIG_DFL both ways. With a failed SIGUSR1 query, the present loop compares SIGCHLD's leftover SIG_DFL and passes, while the new code records a failure that names the signal number. The order has to stay as it is: the SIGTERM and SIGPIPE reads belong before RemoveSignalHandling(true), and the later reads belong after the wait for the thread count to reach 0. No separate test is needed for the function, since this test exercises it for each signal it checks.

@@ -72,6 +72,15 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The action now set for a signal. A failed query fails the test here, because the zeroed action it
+// leaves would pass for SIG_DFL.
+struct sigaction CurrentAction(int signal) {
+    struct sigaction action = {};
+    // With a null new action the call changes nothing and only reads the present one.
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action;
+}
+
 int CountThreadsNamed(const std::string& name) {
     int count = 0;
     DIR* tasks = opendir("/proc/self/task");
@@ -149,21 +158,15 @@
     signal(SIGTERM, &CustomTermHandler);
     InstallSignalHandling();
     EXPECT_TRUE(Eventually([] { return CountThreadsNamed("SignalHandling") == 1; }));
-    struct sigaction action;
-    sigaction(SIGTERM, nullptr, &action);
     // signal() sets no SA_SIGINFO, so the flag shows that the custom handler was replaced.
-    EXPECT_TRUE(action.sa_flags & SA_SIGINFO);
-    sigaction(SIGPIPE, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_TRUE(CurrentAction(SIGTERM).sa_flags & SA_SIGINFO);
+    EXPECT_EQ(CurrentAction(SIGPIPE).sa_handler, SIG_IGN);
 
     RemoveSignalHandling(true);
     EXPECT_TRUE(Eventually([] { return CountThreadsNamed("SignalHandling") == 0; }));
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, &CustomTermHandler);
-    for (int other : {SIGCHLD, SIGUSR1, SIGALRM, SIGPIPE}) {
-        sigaction(other, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << other;
-    }
+    EXPECT_EQ(CurrentAction(SIGTERM).sa_handler, &CustomTermHandler);
+    for (int other : {SIGCHLD, SIGUSR1, SIGALRM, SIGPIPE})
+        EXPECT_EQ(CurrentAction(other).sa_handler, SIG_DFL) << other;
     signal(SIGTERM, SIG_DFL);
 }
 
